Editing commands finish without a word. After an undo or redo, a sort, a reversal, a constant added to a column or new error-list limits, the user has to search the panes to learn what happened, and sorting a survey that is already in order looks like a dead menu entry. The status bar should tell the outcome in German: the step taken back or done again, which rows changed and at which metres, or that the survey was already sorted. After changed limits it should give the number of rows listed. A constant or limits dialog that changes nothing stays silent.

The commands concerned all have the same shape: they return early for an empty survey or open a dialog, call one operation on `m_doc`, and stop there. `OnEditUndo` and `OnEditRedo` refresh the header bar when the step went through, `OnSort` calls `SortByMeter`, and `OnReverse` calls `ReverseMeasurement` and updates the views. None of them says anything afterwards. The table and the curves redraw, but a change outside the visible stretch leaves no trace on the screen.

Sorting is the clearest case. `SortByMeter` returns nothing, and the document's contract is that an operation leaves an undo step only when it changed something. On a survey that is already in metre order, the menu entry therefore does nothing at all, and the user cannot tell that from a command that failed.

The frame already has a channel for this. `StatusText` is its implementation of the document host's hook, and it shows a text in the status bar. I use it rather than `ShowMessage`, because a message box after every undo would be a nuisance, and a box that waits for an answer could also block anything that calls these functions directly.

What is missing is the content of the message. The document's operations do not report which rows they touched: sorting and reversing return nothing, and `Undo` and `Redo` return only whether a step was taken. Changing those signatures would reach into the document and its other callers. The frame can find out by itself if it remembers the rows before the command and compares them afterwards. This works the same way for every kind of step, including ones that the history may gain later.

So I put a small class, `CRowsBefore`, into an anonymous namespace. Its constructor copies the seven measured values and the comment of each row through the public accessors. `Changes` then compares that copy with the rows as they are now. I use the accessors and not a copy of `CMeasRow`, because the comparison should cover what the user can see and not any bookkeeping a row may carry. The cost is one pass over the rows before the command and one after it. That should be small beside redrawing the panes, and it happens once per command.

When the number of rows differs, a comparison row by row means little, because everything behind an inserted or deleted row has shifted. In that case the text gives only the difference, such as "3 Zeilen mehr" or "1 Zeile weniger". When the number is the same, I collect the first and last differing row and the count. Adjacent rows read as "Zeilen 2 bis 3 geändert", a single one as "Zeile 2 geändert", and scattered ones as a count with the range they lie in.

Row numbers alone are not how a user finds a place in a survey, so the metres of the first and last changed row follow in brackets. They are the recorded metres as they stand after the command. A row may have no metre, and the absent value must not be printed as a position. If either end lacks one, the brackets are left out, and `IsPresent` decides that as it already does elsewhere in the program.

Take three rows at metres 10, 30 and 20. Today `OnSort` reorders them and the status bar is told nothing. With the new code the rows end as 10, 20 and 30, rows 2 and 3 differ from the copy, and the text is "Sortieren – Zeilen 2 bis 3 geändert (20 m bis 30 m)". If the user sorts again, the copy and the rows are equal, and the text is "Sortieren – die Messung ist bereits nach Metern sortiert".

An undo of that sort puts 30 and 20 back, so the same two rows are reported with "(30 m bis 20 m)", after "Rückgängig gemacht: " and the name of the step. That name has to be read before `Undo` runs, because `UndoName` describes the next step to take back, and afterwards it would name the one before. The same holds for `RedoName`. If `Undo` or `Redo` returns false, the function returns without touching the header bar, exactly as now, and without a message.

A step that changes only header texts or settings leaves the rows equal, and then `Changes` is empty. `CommandText` then shows the command alone, without a dash and an empty remainder. For an undo this is still useful, since the name tells the user that a header text or a print setting went back and not a row.

`OnAddConstant` and `OnErrorListEdit` open dialogs that the user can cancel. I do not want to depend on what `AddConstantCommand` or `EditErrorListCommand` return, so the frame looks at the document instead. The constant is reported only when some row differs, and the limits only when `m_limits` differs from its earlier value. This means that a constant whose range meets no row stays as silent as a cancelled dialog. I accept that, because a message after a cancel would be wrong.

For the limits, the rows are the wrong thing to compare, since limits change no row. What the user wants to know is how many rows the new limits catch. `ErrorListText` counts them with `IsInErrorWindow`, so the number follows the document's own rule, and it says "keine Grenzen gesetzt" when `HasAnyLimits` is false. With 14 of 312 rows caught, the bar reads "Fehlerliste – 14 von 312 Zeilen in der Fehlerliste".

The message is set last in each function, after the document and the views have been updated, so that a text shown during the update does not replace it. It is an ordinary temporary message: the next status tip or other status text takes its place, and probably so does the row cursor's text once the pointer moves over a curve pane. That suits a remark about the command just run. The existing callers are the menu entries and some GUI tests, which call these functions without arguments and ignore any result, so nothing changes for them except the text in the bar.

A test should pin down the sort of 10, 30, 20 and the second sort with its own text, then the undo with the step's name and the reversed metres. It should also cover the undo of an inserted row, which reads "1 Zeile weniger", and a changed row without a metre, where the brackets must be missing. For the dialogs, a cancelled one must leave the current status message alone.

@@ -35,9 +35,103 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using framehelp::CWaitCursor;
+
+namespace {
+
+// The rows as an editing command finds them, and in words for the status
+// bar what the command made of them.
+class CRowsBefore {
+public:
+    explicit CRowsBefore(const CTreDoc& doc)
+        : m_doc(doc)
+    {
+        const int rows = doc.GetRowCount();
+        m_before.reserve(static_cast<size_t>(rows));
+        for (int r = 1; r <= rows; ++r) m_before.push_back(ValuesOf(r));
+    }
+
+    // Empty when every row is as it was.
+    QString Changes() const
+    {
+        const int before = static_cast<int>(m_before.size());
+        const int now = m_doc.GetRowCount();
+        // Rows behind an inserted or deleted one have moved: only the number tells.
+        if (now > before) return CountText(now - before) + QStringLiteral(" mehr");
+        if (now < before) return CountText(before - now) + QStringLiteral(" weniger");
+        int first = 0;
+        int last = 0;
+        int count = 0;
+        for (int r = 1; r <= now; ++r) {
+            if (ValuesOf(r) == m_before[static_cast<size_t>(r - 1)]) continue;
+            if (count++ == 0) first = r;
+            last = r;
+        }
+        if (count == 0) return QString();
+        return ChangedText(first, last, count) + MetresText(first, last);
+    }
+
+private:
+    using CValues = std::pair<std::array<int32_t, 7>, std::string>;
+
+    CValues ValuesOf(int r) const
+    {
+        return {{m_doc.GetMeter(r), m_doc.GetPotOn(r), m_doc.GetPotOff(r), m_doc.GetGradOnL(r), m_doc.GetGradOnR(r),
+                 m_doc.GetGradOffL(r), m_doc.GetGradOffR(r)},
+                m_doc.GetComment(r)};
+    }
+
+    static QString CountText(int rows)
+    {
+        return rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+    }
+
+    static QString ChangedText(int first, int last, int count)
+    {
+        if (count == 1) return QString::fromUtf8("Zeile %1 geändert").arg(first);
+        if (last - first + 1 == count) return QString::fromUtf8("Zeilen %1 bis %2 geändert").arg(first).arg(last);
+        return QString::fromUtf8("%1 Zeilen von Zeile %2 bis %3 geändert").arg(count).arg(first).arg(last);
+    }
+
+    // Where the rows lie now; a row without a metre is no position.
+    QString MetresText(int first, int last) const
+    {
+        const int32_t from = m_doc.GetMeter(first);
+        const int32_t to = m_doc.GetMeter(last);
+        if (!IsPresent(from) || !IsPresent(to)) return QString();
+        if (from == to) return QStringLiteral(" (bei %1 m)").arg(from);
+        return QStringLiteral(" (%1 m bis %2 m)").arg(from).arg(to);
+    }
+
+    const CTreDoc& m_doc;
+    std::vector<CValues> m_before; // row r lives at index r - 1
+};
+
+// A command and its outcome as the status bar shows them; the command alone
+// when there is no more to say.
+std::string CommandText(const QString& command, const QString& outcome)
+{
+    const QString text = outcome.isEmpty() ? command : command + QString::fromUtf8(" – ") + outcome;
+    return text.toStdString();
+}
+
+// How many rows the limits in use put into the error list.
+QString ErrorListText(const CTreDoc& doc)
+{
+    if (!doc.HasAnyLimits()) return QStringLiteral("keine Grenzen gesetzt");
+    const int rows = doc.GetRowCount();
+    int listed = 0;
+    for (int r = 1; r <= rows; ++r)
+        if (doc.IsInErrorWindow(r)) ++listed;
+    return QStringLiteral("%1 von %2 Zeilen in der Fehlerliste").arg(listed).arg(rows);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTreDoc& doc, const SFrameSetup& setup, QWidget* parent)
     : QMainWindow(parent)
@@ -242,29 +336,44 @@
 {
     if (m_doc.m_bEmpty) return;
     CWaitCursor wait;
-    if (m_doc.Undo()) m_pHeaderBar->FromDoc(m_doc);
+    // Afterwards the history names the step before this one.
+    const QString step = QString::fromStdString(m_doc.UndoName());
+    const CRowsBefore rows(m_doc);
+    if (!m_doc.Undo()) return;
+    m_pHeaderBar->FromDoc(m_doc);
+    StatusText(CommandText(QString::fromUtf8("Rückgängig gemacht: ") + step, rows.Changes()));
 }
 
 void CMainFrame::OnEditRedo()
 {
     if (m_doc.m_bEmpty) return;
     CWaitCursor wait;
-    if (m_doc.Redo()) m_pHeaderBar->FromDoc(m_doc);
+    const QString step = QString::fromStdString(m_doc.RedoName());
+    const CRowsBefore rows(m_doc);
+    if (!m_doc.Redo()) return;
+    m_pHeaderBar->FromDoc(m_doc);
+    StatusText(CommandText(QStringLiteral("Wiederhergestellt: ") + step, rows.Changes()));
 }
 
 void CMainFrame::OnSort()
 {
     if (m_doc.m_bEmpty) return;
     CWaitCursor wait;
+    const CRowsBefore rows(m_doc);
     m_doc.SortByMeter();
+    QString outcome = rows.Changes();
+    if (outcome.isEmpty()) outcome = QStringLiteral("die Messung ist bereits nach Metern sortiert");
+    StatusText(CommandText(QStringLiteral("Sortieren"), outcome));
 }
 
 void CMainFrame::OnReverse()
 {
     if (m_doc.m_bEmpty) return;
     CWaitCursor wait;
+    const CRowsBefore rows(m_doc);
     m_doc.ReverseMeasurement();
     UpdateAllViews();
+    StatusText(CommandText(QStringLiteral("Messung umkehren"), rows.Changes()));
 }
 
 void CMainFrame::OnTableIRFree()
@@ -390,9 +499,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void CMainFrame::OnAddConstant() { AddConstantCommand(m_doc, this); }
-
-void CMainFrame::OnErrorListEdit() { EditErrorListCommand(m_doc, this); }
+void CMainFrame::OnAddConstant()
+{
+    const CRowsBefore rows(m_doc);
+    AddConstantCommand(m_doc, this);
+    // A cancelled dialog leaves the rows alone and has nothing to tell.
+    const QString changes = rows.Changes();
+    if (!changes.isEmpty()) StatusText(CommandText(QStringLiteral("Konstante addieren"), changes));
+}
+
+void CMainFrame::OnErrorListEdit()
+{
+    const std::array<int32_t, 24> limits = m_doc.m_limits;
+    EditErrorListCommand(m_doc, this);
+    if (m_doc.m_limits != limits) StatusText(CommandText(QStringLiteral("Fehlerliste"), ErrorListText(m_doc)));
+}
 
 void CMainFrame::OnAppAbout()
 {
